RandomProgram redraws an opening, a tapered rectangle or a cone for as long as the generator refuses it. If a generator refuses everything for the passes asked for, the test run hangs and gives no hint of the reason. The redrawing should end after a generous number of refused draws with an error that names the kind of hole and the last refusal. Programs drawn from a given seed must stay as they are.

RandomProgram has two redraw loops. The one for openings and tapered rectangles runs as long as `which >= 3`, and `which` never changes inside it, so the only way out is `made.Ok()`. The cone loop is a plain `while (true)` with `cone.Ok()` as its exit. In both, the refusal text in `GenResult::error` is dropped and the next draw starts. This is right for an unlucky combination of dimensions, but when no draw can succeed, the loop never ends and the one text that would explain it is lost. A generator that starts refusing too much would therefore show up as a stuck test.

I count the draws in each loop and throw a `std::runtime_error` once `kMaxDraws` of them have been refused. The message carries the kind and the last refusal. Returning an empty `Program` instead would be worse, because a caller that only splits or reads the text would go on with a hole that does not exist and fail somewhere else, or not fail at all. An exception also leaves the signature alone, and the callers in the tests need no new check. Both loops need the same decision, so it sits in one small helper, and the kind string is computed before the acceptance check so that the returned program and the error use the same name.

The limit has to be far above any run of bad luck, since an exception on a legitimate seed would be a new failure. I take 10000: even if only one draw in a hundred were accepted, 10000 refusals in a row would be practically impossible. The counter takes nothing from the shared generator, and the calls to `value` keep their order, so a seed that gets its hole within the limit gives the same text and leaves the generator in the same state. A hole accepted on draw 10000 itself is still returned, because the acceptance check comes before the helper is called.

Take `which` 3 with a `stop` of 500 mm. The sides are drawn up to 40 mm, so the contour is at most about 160 mm long, and GenRectTaper probably refuses every such stop. If so, the present loop spins forever, while the new one throws "rect-taper: all 10000 draws refused, the last with: " followed by the generator's message. With `which` 2 and default passes, where the second cone is accepted after one refusal, both versions return that second cone with the kind "cone".

A test should pin down the failing case with passes that no hole can satisfy, expecting the exception and the kind in its text, once that refusal is confirmed. The existing seeded tests cover the normal path. The comments that promise redrawing until acceptance also have to mention the limit, because they would otherwise be false.

@@ -3,11 +3,13 @@
  * LF. RandomPasses picks how many skims, their direction and an optional stop. RandomProgram draws
  * every dimension from the one shared generator as a text with at most three decimals and passes
  * those texts to the hole generators. Openings, tapered rectangles and cones are drawn again until
- * their generator accepts them, so the same seed always gives the same sequence of programs.
+ * their generator accepts them, or until kMaxDraws draws of one hole are refused, which throws with
+ * the last refusal. The same seed always gives the same sequence of programs.
  */
 #include "RandomHoles.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "fields/ConeSolver.h"
@@ -53,6 +55,22 @@
   return o;
 }
 
+namespace {
+
+// How many draws of one hole may be refused before RandomProgram gives up: far more than bad luck
+// explains, so reaching it means that the generator refuses whatever is drawn for these passes.
+constexpr int kMaxDraws = 10000;
+
+// Called after the refusal of draw number `draws` (from 1); throws when it was the last one allowed,
+// so that a test fails with the generator's own message instead of running forever.
+void CheckDrawsLeft(const std::string& kind, int draws, const std::string& refusal) {
+  if (draws < kMaxDraws) return;
+  throw std::runtime_error(kind + ": all " + std::to_string(kMaxDraws) +
+                           " draws refused, the last with: " + refusal);
+}
+
+}  // namespace
+
 Program RandomProgram(std::mt19937& random, int which, const PassOptions& passes) {
   // Each call takes the next value from the shared generator, so the order of the calls fixes the
   // dimensions a seed gives.
@@ -69,8 +87,9 @@
     // The radius is drawn up to half the shorter side, the largest one GenRect accepts.
     return {"rect", GenRect(StdText(w), StdText(h), value(0.5, std::min(w, h) / 2), passes).program};
   }
-  // Openings and tapered rectangles: drawn again until the generator takes them.
-  while (which >= 3) {
+  // Openings and tapered rectangles: drawn again until the generator takes them, at most kMaxDraws
+  // times.
+  for (int draws = 1; which >= 3; ++draws) {
     const double w = LeadingValue(value(2 * least, 40)), h = LeadingValue(value(4, 40));
     const std::string r = value(0.3, std::min(w, h) / 2);
     const std::string t = value(5, 40);
@@ -85,13 +104,14 @@
       made = which == 5 ? GenCircle(StdText(w), passes, kDefaultStopCode, relief)
                         : GenRect(StdText(w), StdText(h), r, passes, kDefaultStopCode, relief);
     }
-    if (made.Ok())
-      return {which <= 4 ? "rect-taper" : which == 5 ? "circle opening" : "rect opening", made.program};
+    const std::string kind = which <= 4 ? "rect-taper" : which == 5 ? "circle opening" : "rect opening";
+    if (made.Ok()) return {kind, made.program};
+    CheckDrawsLeft(kind, draws, made.error);
   }
   // The fields are set in the order DDown, DUp, H, and each is followed by a key release as if it
   // had been typed. GenCone then takes its angle from whatever the fields hold after these
   // releases.
-  while (true) {
+  for (int draws = 1;; ++draws) {
     PlainConeFields fields;
     for (const auto& [field, text] : {std::pair{ConeField::DDown, value(least, 40)},
                                       {ConeField::DUp, value(1, 40)},
@@ -102,6 +122,7 @@
     const GenResult cone = GenCone(fields.Text(ConeField::H), fields.Text(ConeField::DDown),
                                    fields.Text(ConeField::DUp), fields.Text(ConeField::Ang), passes);
     if (cone.Ok()) return {"cone", cone.program};
+    CheckDrawsLeft("cone", draws, cone.error);
   }
 }
 
